PlainImage::coverRect works out the centred crop by hand: it picks a scale and divides the target by it, so a reader has to follow ratios to see which part is shown. Make the calculation state the crop directly, with the same rectangles apart from floating-point rounding.

coverRect answers in image coordinates, but it gets there through a scale that belongs to neither rectangle. It takes the larger of the two width and height ratios, divides both sides of the target by it, and then centres the result with one subtraction per axis. The comment has to walk through ratios 0.25 and 0.5 before the reader sees which part is painted. The round trip also has a small numerical cost: on the side that the crop fills, the length is the target's side divided by a ratio built from that same side, which may round to slightly more or less than the image's own length.

What the function wants is the largest area with the target's proportions that fits inside the image. QSizeF::scaled with Qt::KeepAspectRatio says exactly that when the target is scaled into the image. Keeping the ratio and clamping the result with std::min would cure the rounding, but it would add another step to the arithmetic. Scaling the image by KeepAspectRatioByExpanding onto the target gives a size in target coordinates, so I would need the ratio again to map it back. For the centring, QRectF::moveCenter replaces the two subtractions.

For a 400x200 image and a 100x100 target, the present lines use scale 0.5 and return 200x200 at (100, 0). The new lines fit the square into the image as 200x200, and centring it on (200, 100) gives the same rectangle. For a 200x400 image and a 100x50 target, the present scale is again 0.5, and the result is 200x100 at (0, 150). The new lines take the full width of 200, derive the height 100 from it, and also start at (0, 150).

The isEmpty check stays in front, so an empty image or target still gives an empty rectangle and scaled gets no zero side. std::max goes away, and it is probably the only reason for including <algorithm>, so that include goes too. A test should pin one crop at the sides and one at the top and bottom, such as the two above, plus an empty size.

@@ -16,8 +16,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
-#include <algorithm>
 
 PlainImage::PlainImage(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -92,12 +90,12 @@
 
 QRectF PlainImage::coverRect(const QSizeF &image, const QSizeF &target) {
   if (image.isEmpty() || target.isEmpty()) return {};
-  // The larger ratio makes the image cover both sides. A 400x200 image in a 100x100 target has
-  // ratios 0.25 and 0.5; at 0.5 the part shown is 200x200, starting 100 from the left and 0 from
-  // the top.
-  const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
-  const QSizeF shown(target.width() / scale, target.height() / scale);
-  return {QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown};
+  // The part shown is the largest one with the target's proportions that fits in the image. Of a
+  // 400x200 image a 100x100 target shows 200x200, starting 100 from the left and 0 from the top.
+  const QSizeF size = target.scaled(image, Qt::KeepAspectRatio);
+  QRectF shown(QPointF(0, 0), size);
+  shown.moveCenter(QRectF(QPointF(0, 0), image).center());
+  return shown;
 }
 
 void PlainImage::paint(QPainter *painter) {
